The banner test on a real screen stores cameras 1, 2, 3, 4, 5 and 42 in that order. The live cameras therefore fill the first cells in the platform's own order, and the two dead cells come last. A banner that ignored the stored layout and simply walked the camera list would pass. Please also test a 2 x 3 banner whose cameras are stored out of list order, with the dead cells among the live ones. Each cell must show its own camera's colour or no live view. The existing checks, including the configuration page, must stay.

The existing test stores the layout {1, 2, 3, 4, 5, 42} and then looks at the views by index. It expects a live view in cells 0 to 3, a null view in cells 4 and 5, and in live cell i the colour kLive.at(i). All three expectations rest on a coincidence: cell i holds camera i + 1, which is also the camera at place i in the platform's list.

That coincidence hides a whole class of mistakes. The layout exists so that a user can put any camera in any cell. A banner that read only the dimensions from it, and then filled the cells from the camera list, would put camera 1 in cell 0, camera 2 in cell 1, and so on. Cell 4 would get the camera that is off line and cell 5 would stay empty. Every check in the present lines would accept that result.

Two example cells show this. With the present layout, cell 3 holds camera 4 and is compared with kLive.at(3). A list-driven banner also puts camera 4 there, so the comparison succeeds whether or not the layout is honoured. If the stored layout is {42, 3, 5, 1, 4, 2}, cell 3 holds camera 1 and must be compared with kLive.at(0). The list-driven banner would still show camera 4 there, and the colour check would fail.

The dead cells behave in the same way. In the new layout cell 0 holds 42, which is not on the platform, so its view must be null. A banner that walks the list would have a live view there, and the check would stop at once with "cell 0, camera 42". Today the null views are expected only at the end, where a banner that simply runs out of live cameras leaves them anyway.

I choose this order so that none of the five known cameras stands at its place in the list. Camera 3 is in cell 1, camera 5 in cell 2, camera 1 in cell 3, camera 4 in cell 4 and camera 2 in cell 5. Both dead cells, 0 and 2, come before the last live one. An implementation that dropped dead cells and shifted the rest forward would therefore be caught as well.

The expectation is well founded. FakePlatform::store_layout takes camera ids in reading order, one cell each, and get_tile_views gives one slot per cell of the shown layout, with null for an offline cell. The present test already relies on both, since it finds its null views exactly at the slots of 5 and 42. The new case asks for the same correspondence with other numbers.

The simplest approach would be to change the layout inside the existing test. I prefer not to, because the second half of that test works on the configuration page, where it selects a tile. What that page shows for the selected cell probably depends on which camera is in it, and the photographs would change too. Leaving the first layout alone keeps that scenario as it is, and the new order gets a test function of its own.

A second function needs the same platform, home page, window and banner command as the first. Copying that sequence would give two long set-ups to keep in step. I therefore turn the opening part into open_banner, which takes the camera numbers, and the tile checks into check_cells, which takes the same numbers. The first test then reads as open, check, photograph and configure, and the second as open, check and close.

A data-driven test with two rows would be another way to share the code. It would run the configuration page for both layouts, or need a flag to skip it, and the photographs would have to be named per row. Two functions with two helpers say more plainly what each scenario is for.

The helpers have one trap. QVERIFY and its relatives return from the function they stand in, so a failure inside open_banner does not end the test that called it. Without a guard, the caller would go on to use a window or banner that may not exist. Each caller therefore looks at QTest::currentTestFailed() before it dereferences anything that a helper was meant to provide, and the comment on the declarations states this rule.

The helpers have to return void because of those macros, so open_banner fills a std::unique_ptr<Window> that belongs to the test. This also preserves the order of the set-up: the window is still created only after the layout and the options are stored. The pointer is local to each test function, so the window is destroyed at the end of the function even after an early return.

The platform remains a member. It now serves until the next banner is opened or cleanupTestCase() runs, so its comment has to say that. When the second test starts, assigning a new FakePlatform drops the first one, whose banner has already been closed and whose window is gone by then. The scope and the stream port are probably derived afresh from the new server, which the unchanged set-up lines should ensure.

In check_cells, a number counts as live when it lies between 1 and kLive.size(). For 5 and 42 that is false, so a null view is demanded; for 1 to 4 a view is demanded, and its first frame is awaited. The presence check comes before the wait, as it does today, so a missing view gives a readable failure instead of a crash. The number of views is compared with the number of ids, which is 6 in both layouts.

The count of offline tiles moves into the shared check and keeps its value of 2, because both layouts contain 5 and 42. The window size of 524 by 386 and the on-top flag are also checked for both banners, which is right because both are 2 x 3 with the same options. The existing scenario loses no check: for {1, 2, 3, 4, 5, 42} the expectation per cell works out to kLive.at(0) to kLive.at(3), then two null views.

@@ -1,9 +1,10 @@
 /*
- * Takes one banner through its life on a real screen and compares screen pixels with the colours
- * that a fake platform streams. The stored layout and options, the cameras and the stream port
- * have to be in place before the window opens the banner, which reads them. The test then waits
- * for the first frames, checks the tiles, opens the configuration page from the header, selects a
- * tile there, cancels, and closes the banner again.
+ * Opens banners on a real screen and compares screen pixels with the colours that a fake platform
+ * streams. The stored layout and options, the cameras and the stream port have to be in place
+ * before the window opens the banner, which reads them: open_banner() sees to that, and
+ * check_cells() then waits for the first frames and checks the tiles. One test goes on to open the
+ * configuration page from the header, selects a tile there, cancels, and closes the banner again.
+ * The other stores the cameras out of their list order, with the dead cells among the live ones.
  */
 #include "WebFixture.h"
 
@@ -38,12 +39,17 @@
     void initTestCase();
     void cleanupTestCase();
     void bannerOfSixCellsThenItsConfiguration();
+    void cellsFollowTheLayoutNotTheCameraList();
 
 private:
+    // A failed check leaves only the helper it stands in: callers look at
+    // QTest::currentTestFailed() before they go on.
+    void open_banner(std::unique_ptr<Window>& w, const QList<int>& camera_ids);
+    void check_cells(const Bandeau_display* banner, const QList<int>& camera_ids) const;
     void save_shot(const QString& name, const QRect& area) const;
 
-    // Kept as a member so that it goes on serving until cleanupTestCase(), even if the test
-    // function returns early on a failure.
+    // Kept as a member so that it goes on serving until the next banner is opened or
+    // cleanupTestCase() runs, even if a test function returns early on a failure.
     std::unique_ptr<FakePlatform> platform;
 };
 
@@ -84,7 +90,9 @@
     QVERIFY(grab_screen(area).save(dir + QLatin1Char('/') + name));
 }
 
-void tst_Bandeau_xvfb::bannerOfSixCellsThenItsConfiguration()
+// Starts a fresh platform and leaves in w a window with its banner open: 2 rows of 3 cells that
+// hold camera_ids in reading order. Cameras 1 to 4 are live, 5 is off line.
+void tst_Bandeau_xvfb::open_banner(std::unique_ptr<Window>& w, const QList<int>& camera_ids)
 {
     platform = std::make_unique<FakePlatform>(kSession);
     const QStringList names = {QStringLiteral("Entrée nord"), QStringLiteral("Quai 2"), QStringLiteral("Parking"),
@@ -110,37 +118,51 @@
     const QString scope = platform->base() + QStringLiteral("-op");
     // Six cells for five cameras: number 42 is not on the platform and stands for the camera gone
     // from the server.
-    FakePlatform::store_layout(scope, 2, 3, {1, 2, 3, 4, 5, 42});
+    FakePlatform::store_layout(scope, 2, 3, camera_ids);
     Settings{QString()}.set_bandeau_options(scope, 6, 0, 0, 1, 1, 0);  // on top
 
-    Window w;
-    w.window->setGeometry(60, 40, 1200, 850);
-    QVERIFY(w.open(platform->base(), platform->base() + QStringLiteral("/index.php?key=1")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.tabs()->get_current_webview()->is_session_ready(), 20000);
-    w.window->on_action_bandeau_display_triggered();
-    QTRY_VERIFY_WITH_TIMEOUT(w.window->get_bandeau() && w.window->get_bandeau()->is_open(), 20000);
-    Bandeau_display* banner = w.window->get_bandeau();
-    QMainWindow* bw = banner->get_window();
+    w = std::make_unique<Window>();
+    w->window->setGeometry(60, 40, 1200, 850);
+    QVERIFY(w->open(platform->base(), platform->base() + QStringLiteral("/index.php?key=1")));
+    QTRY_VERIFY_WITH_TIMEOUT(w->tabs()->get_current_webview()->is_session_ready(), 20000);
+    w->window->on_action_bandeau_display_triggered();
+    QTRY_VERIFY_WITH_TIMEOUT(w->window->get_bandeau() && w->window->get_bandeau()->is_open(), 20000);
+    QMainWindow* bw = w->window->get_bandeau()->get_window();
     QVERIFY(QTest::qWaitForWindowExposed(bw));
     QCOMPARE(bw->size(), QSize(524, 386));
     QVERIFY(bw->windowFlags() & Qt::WindowStaysOnTopHint);
-
+}
+
+// Holds each cell of the open banner against the camera number stored for it. camera_ids are those
+// given to open_banner(), 5 and 42 among them.
+void tst_Bandeau_xvfb::check_cells(const Bandeau_display* banner, const QList<int>& camera_ids) const
+{
+    const QMainWindow* bw = banner->get_window();
+    // Camera n streams the colour kLive.at(n - 1); any number beyond the list has no picture.
+    const auto is_live = [&camera_ids](int cell) {
+        return camera_ids.at(cell) >= 1 && camera_ids.at(cell) <= kLive.size();
+    };
     const QList<Canvas*> views = banner->get_tile_views();
-    QCOMPARE(views.size(), 6);
-    for (int i = 0; i < 4; ++i) {
+    QCOMPARE(views.size(), camera_ids.size());
+    for (int i = 0; i < views.size(); ++i) {
         // Checks the pointer before the wait below uses it: a tile without a live picture has a
         // null view.
-        QVERIFY(views.at(i));
-        QTRY_VERIFY_WITH_TIMEOUT(views.at(i)->is_first_frame_shown(), 20000);
+        QVERIFY2((views.at(i) != nullptr) == is_live(i),
+                 qPrintable(QStringLiteral("cell %1, camera %2").arg(i).arg(camera_ids.at(i))));
+        if (is_live(i)) {
+            QTRY_VERIFY_WITH_TIMEOUT(views.at(i)->is_first_frame_shown(), 20000);
+        }
     }
-    QVERIFY(!views.at(4) && !views.at(5));
-    // Each live tile shows its camera's colour on the screen.
-    for (int i = 0; i < 4; ++i) {
+    // Each live tile shows its own camera's colour on the screen.
+    for (int i = 0; i < views.size(); ++i) {
+        if (!is_live(i))
+            continue;
+        const QColor expected = kLive.at(camera_ids.at(i) - 1).second;
         const QRect r(views.at(i)->mapToGlobal(QPoint(0, 0)), views.at(i)->size());
         const QPoint middle(r.width() / 2, r.height() / 3);
         // The screen is grabbed anew at each try, since a frame reported as shown may reach the
         // screen a little later.
-        QTRY_VERIFY2_WITH_TIMEOUT(near(grab_screen(r).pixelColor(middle), kLive.at(i).second),
+        QTRY_VERIFY2_WITH_TIMEOUT(near(grab_screen(r).pixelColor(middle), expected),
                                   qPrintable(QStringLiteral("tile %1 shows %2").arg(i).arg(grab_screen(r).pixelColor(middle).name())),
                                   20000);
     }
@@ -151,6 +173,20 @@
     for (BandeauTile* t : tiles)
         offline += t->is_offline() ? 1 : 0;
     QCOMPARE(offline, 2);
+}
+
+void tst_Bandeau_xvfb::bannerOfSixCellsThenItsConfiguration()
+{
+    const QList<int> camera_ids = {1, 2, 3, 4, 5, 42};
+    std::unique_ptr<Window> w;
+    open_banner(w, camera_ids);
+    if (QTest::currentTestFailed())
+        return;
+    Bandeau_display* banner = w->window->get_bandeau();
+    QMainWindow* bw = banner->get_window();
+    check_cells(banner, camera_ids);
+    if (QTest::currentTestFailed())
+        return;
     save_shot(QStringLiteral("bandeau_1_banner_2x3.png"), bw->frameGeometry().adjusted(-20, -20, 20, 20));
 
     // The header's configuration button: the page replaces the banner on screen.
@@ -185,7 +221,23 @@
     QTRY_VERIFY(dialog.isNull());
     QTRY_VERIFY(bw->isVisible());
     banner->close();
-    QTRY_VERIFY(!w.window->get_bandeau());
+    QTRY_VERIFY(!w->window->get_bandeau());
+}
+
+void tst_Bandeau_xvfb::cellsFollowTheLayoutNotTheCameraList()
+{
+    // No camera stands at its place in the platform's list, and both dead cells come before the
+    // last live one: a banner filled from the list, or one that closes up over dead cells, fails.
+    const QList<int> camera_ids = {42, 3, 5, 1, 4, 2};
+    std::unique_ptr<Window> w;
+    open_banner(w, camera_ids);
+    if (QTest::currentTestFailed())
+        return;
+    check_cells(w->window->get_bandeau(), camera_ids);
+    if (QTest::currentTestFailed())
+        return;
+    w->window->get_bandeau()->close();
+    QTRY_VERIFY(!w->window->get_bandeau());
 }
 
 int main(int argc, char** argv)
